In the mini-game calls, the rule that an absent manager makes a call do nothing, or answer false, is spelled out again in each function that needs a manager. It appears in several shapes: a plain `if`, a pair of pointers tested together, a ternary, and a ternary inside an `if`. That makes it easy to get wrong when a call is added or altered. Please rework these functions so that the rule is stated once and all of them follow it. Callers must notice no difference: same signatures, same effects, same answers, with or without the managers.

The functions here are thin: most of them find a manager, check that it exists and make one call on it. The check is the only logic most of them contain, and it is also the part that is repeated. `SetWorkingPose`, `Lock`, `ShowResult`, `LogEvent`, `Sound`, `StopSound`, `Shake` and `Matrix` all wrap their single statement in an `if` that declares a pointer. The promise that a missing manager is harmless therefore holds only because every function remembers to test for it.

The other functions express the same promise differently. `Alert` fetches two pointers and tests `ui && lc`. `Effects` uses a ternary that falls back to `nullptr`. `OpenHint` puts such a ternary inside the condition of an `if`, and `HintUnlocked` starts an `&&` chain with `gm`. None of these is wrong today, but a reader has to check each shape separately to see that they all mean the same thing.

There is also an uneven treatment of the two managers that are reached through the game manager. The camera effects have a small accessor, `Effects`, which sits between the functions, while the hint manager is looked up inline in `OpenHint`. Both lookups have two steps, and both can fail at either step: the game manager may be missing, or its reference may be empty. They should look alike.

The rule itself is short. If every manager that a call needs is there, run the call and pass on its answer; otherwise do not run it and answer with the empty value of the result type. For a `bool` that value is false, for a pointer it is null, and for `void` there is nothing to return. I want this as a single function template, `IfPresent`, which takes the action and then one or more manager pointers.

Taking a pack of pointers is what lets `Alert` share the rule. With a helper for one manager only, `Alert` would need either a nested call or its own test, and the exception would be back. A fold over `&&` covers one pointer and two pointers with the same expression, and the action receives references, so its body has no pointer left to doubt.

I considered giving every manager its own accessor and keeping an `if` in each function. That would tidy the lookups, but the rule would still be repeated at every call, which is the actual complaint. A macro would remove the repetition too, but it would hide control flow and could not return a typed answer cleanly. Passing member function pointers looks tempting for such small bodies, but `SetEarthQuake` has a `bool` and a `float` overload, so `Shake` would need a cast to pick one. A lambda lets normal overload resolution choose the `float` version from `seconds`, as it does now.

The return type needs some care. I take it from the action with `std::invoke_result_t`, and the fallback is `Result()`. That expression is valid for `void` as well, so the conditional operator has `void` on both sides in the functions that answer nothing, and no second version of the template is required. The type trait needs `<type_traits>`, which I include explicitly. The fold expression and the trait both need C++17, which the nested namespace definition already requires.

`HintUnlocked` is the one public function here that returns something, so it deserves a worked example. Suppose the game manager exists, `HintEnalbeList` has 24 entries and the entry for `Kitchen`, index 22, is set. The present chain evaluates `gm`, then `22 < 24`, then the entry, and answers true. Under the new form the action evaluates `22 < 24` and the entry, and the template passes true on. With no game manager, the present chain stops at `gm` and gives false; the new form never runs the action and returns `bool()`, which is false too.

The bounds check must stay inside the action, because it needs the list. The cast to `size_t` still happens before it, so a value of -1 becomes the largest `size_t`, fails the `<` comparison and yields false, exactly as it does at present. The comment that explains this remains true and stays next to the comparison. The order of the operands also matters: the size is compared before the entry is read.

`Alert` is the other case worth following through. If `UIManager::Instance()` gives an object and `languageController::Instance()` gives null, the present test fails and neither `setAlert` nor `ShowAlert` is called. In the new form the fold is false, so the lambda does not run and again neither is called. If both exist, the text is fetched for `name` and shown. The two `Instance` calls become function arguments, whose evaluation order is unspecified, but both are plain getters of a static pointer, so the order has no effect.

The accessors move to the top, next to the template, because they depend on it and are used further down. `Effects` keeps its name and meaning, and `Hints` joins it for the hint manager. Each asks the game manager through `IfPresent` and gets a null pointer when the game manager is missing. That pointer then goes into a second `IfPresent` in `ShowResult`, `Shake`, `Matrix` or `OpenHint`, so an empty reference and a missing game manager end in the same way: the call does nothing.

`LogEvent` has one detail to preserve. It looks up the analytics object with `Instance(world)` and builds a `std::string` from the view only once it has that object. By keeping the conversion inside the lambda I avoid an allocation when there is no analytics object. The lambda takes `auto&`, which matches the `auto*` that the function uses now. All lambdas run before `IfPresent` returns, so capturing the string view by value carries no lifetime risk.

For callers nothing should move. The signatures are untouched, and games such as the safe box or the slide puzzle go on using `Sound`, `Shake`, `Lock` and `Unlock` as they do now. In particular, I do not take the opportunity to change what `Lock` means. It still overwrites `gameStatus` without remembering the previous value, and its comment about locks that do not nest remains correct. Mixing a change of lock behaviour into a structural rework would make both harder to judge.

The existing contract tests should pass without modification, and that is the main check on this work. If I add any, the useful ones pin the absent cases: `HintUnlocked` answering false without a game manager, `Alert` doing nothing with only one of its two managers, and `OpenHint` tolerating a game manager whose `hintManager` is empty. A present case for `HintUnlocked` at the last valid index and one past it would guard the bound. Those cases hold under the current code as well, so they describe the rule and not its implementation.

@@ -14,8 +14,32 @@
 #include "world/HintManager.h"
 
 #include <string>
+#include <type_traits>
 
 namespace vesk::minigame {
+
+namespace {
+
+// The one place that says what an absent manager means. With every manager there, `action` runs on
+// them and its answer is passed on. Otherwise it does not run, and the answer is the empty value of
+// its type: false for a bool, null for a pointer, nothing for void.
+template <typename Action, typename... Managers>
+auto IfPresent(Action action, Managers*... managers) {
+    using Result = std::invoke_result_t<Action&, Managers&...>;
+    return (managers && ...) ? action(*managers...) : Result();
+}
+
+// These two are reached through the game manager: null when it is absent or its reference is empty.
+CameraEffectController* Effects() {
+    return IfPresent([](GameManager& gm) { return gm.cameraEffectController.Get(); },
+                     GameManager::Instance());
+}
+
+HintManager* Hints() {
+    return IfPresent([](GameManager& gm) { return gm.hintManager.Get(); }, GameManager::Instance());
+}
+
+} // namespace
 
 // A null panel still takes the pose and the lock, so the caller has to release them all the same.
 void Open(GameObject* panel, Status lock, bool workingPose) {
@@ -40,89 +64,64 @@
 }
 
 void SetWorkingPose(bool on) {
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->SetPlayerWork(on);
-    }
+    IfPresent([on](GameManager& gm) { gm.SetPlayerWork(on); }, GameManager::Instance());
 }
 
 // Overwrites the status without remembering the old one. Locks do not nest: after two Lock calls a
 // single Unlock already gives NOTING.
 void Lock(Status status) {
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->gameStatus = status;
-    }
+    IfPresent([status](GameManager& gm) { gm.gameStatus = status; }, GameManager::Instance());
 }
 
 void Unlock() {
     Lock(Status::NOTING);
 }
 
-namespace {
-CameraEffectController* Effects() {
-    GameManager* gm = GameManager::Instance();
-    return gm ? gm->cameraEffectController.Get() : nullptr;
-}
-} // namespace
-
 void ShowResult(languageController::ObjectName name) {
-    if (CameraEffectController* effects = Effects()) {
-        effects->SetCompleteGameUI(name);
-    }
+    IfPresent([name](CameraEffectController& effects) { effects.SetCompleteGameUI(name); }, Effects());
 }
 
 void Alert(languageController::ObjectName name) {
-    UIManager* ui = UIManager::Instance();
-    languageController* lc = languageController::Instance();
     // Both managers are needed, since the alert's text comes from languageController and its
     // display from UIManager.
-    if (ui && lc) {
-        ui->ShowAlert(lc->setAlert(name));
-    }
+    IfPresent([name](UIManager& ui, languageController& lc) { ui.ShowAlert(lc.setAlert(name)); },
+              UIManager::Instance(), languageController::Instance());
 }
 
 void LogEvent(World& world, std::string_view eventName) {
-    if (auto* analytics = FirebaseNotificationContorller::Instance(world)) {
-        analytics->LogEvent(std::string(eventName));
-    }
+    IfPresent([eventName](auto& analytics) { analytics.LogEvent(std::string(eventName)); },
+              FirebaseNotificationContorller::Instance(world));
 }
 
 void Sound(SoundsManager::SoundsType sound) {
-    if (SoundsManager* sounds = SoundsManager::Instance()) {
-        sounds->PlaySoundsFx(sound);
-    }
+    IfPresent([sound](SoundsManager& sounds) { sounds.PlaySoundsFx(sound); }, SoundsManager::Instance());
 }
 
 void StopSound(SoundsManager::SoundsType sound) {
-    if (SoundsManager* sounds = SoundsManager::Instance()) {
-        sounds->StopSoundsFx(sound);
-    }
+    IfPresent([sound](SoundsManager& sounds) { sounds.StopSoundsFx(sound); }, SoundsManager::Instance());
 }
 
 void Shake(float seconds) {
-    if (CameraEffectController* effects = Effects()) {
-        effects->SetEarthQuake(seconds);
-    }
+    IfPresent([seconds](CameraEffectController& effects) { effects.SetEarthQuake(seconds); }, Effects());
 }
 
 void Matrix(bool on) {
-    if (CameraEffectController* effects = Effects()) {
-        effects->Start_Matrix(on);
-    }
+    IfPresent([on](CameraEffectController& effects) { effects.Start_Matrix(on); }, Effects());
 }
 
 void OpenHint(Hint type) {
-    GameManager* gm = GameManager::Instance();
-    if (HintManager* hints = gm ? gm->hintManager.Get() : nullptr) {
-        hints->SetHint(static_cast<int>(type));
-    }
+    IfPresent([type](HintManager& hints) { hints.SetHint(static_cast<int>(type)); }, Hints());
 }
 
 bool HintUnlocked(Hint type) {
-    GameManager* gm = GameManager::Instance();
     const auto index = static_cast<size_t>(type);
     // The cast to size_t turns a negative value into a huge one, so this single comparison rejects
     // indices off either end of the list.
-    return gm && index < gm->HintEnalbeList.size() && gm->HintEnalbeList[index];
+    return IfPresent(
+        [index](GameManager& gm) {
+            return index < gm.HintEnalbeList.size() && gm.HintEnalbeList[index];
+        },
+        GameManager::Instance());
 }
 
 } // namespace vesk::minigame
